Integer values in DEV_ATTR elements can only be given in decimal. Someone who copies a register address or mask such as 0x1F from a device manual into the V attribute silently gets 0, while binary fields in the same file already use hex.

Accept a value with a 0x or 0X prefix for the signed and unsigned integer field types. A hex value too large for its type should become that type's maximum. Decimal texts must load exactly as they do today, the type code in T stays decimal, and saving keeps writing decimal numbers.

In appendFromText, every integer case takes its number from a decimal reader. The 8, 16 and 32-bit signed types and the two small unsigned types go through integer(), uint32 and uint64 go through readUnsigned, and int64 goes through readSigned64. All of these readers take the leading decimal digits and stop at the first other character. For a text such as 0x1F, that means they read the 0, stop at the x and report 0.

This result is worse than a refusal, because nothing marks it as wrong. The field exists with the right type and size, and it holds a plausible number. Binary fields are written through formatHexBytes, so a person working in such a file already sees hex there and can easily assume that a prefixed integer works too.

Take a uint8 field with V="0x1F". Under the present lines the cast receives 0 and the field stores 0. Under the new lines the prefix is recognised, the digits 1 and F give 31, and 31 is stored. With V="31" the prefix test fails on the first character, so the decimal reader's 31 is stored, as it is now.

I put the hex reading in a small helper, readPrefixedHex, in an anonymous namespace, because no other file needs to know about it. A second helper, hexOrDecimal, takes the text and the number that the existing decimal expression gives, and returns the hex value only when the text has the prefix. Each case therefore keeps its present decimal expression as an argument, casts and caps included. That is the strongest assurance I can have that decimal texts do not change. The alternative is to teach the shared decimal readers about the prefix, but other records use them as well, and this request does not cover those.

Overflow needs a deliberate choice. The small integer cases cast an int today, so a decimal 300 in a uint8 field becomes 44. I leave that alone, since existing files may hold such texts. For hex there is no earlier behaviour worth keeping, so I cap at the maximum of the field's type, as the uint32 and uint64 cases already do for decimals. With V="0x1FF" in a uint8 field, the first two digits give 31. The third digit would pass 255, so the result is 255. The test divides the remaining range by 16 before anything is multiplied, so the running value cannot wrap even at the uint64 maximum.

Signed types raise the question whether 0xFF in an int8 field means -1 or a number that is too large. I treat a hex text as a magnitude, so it gives 127, and 0xFFFFFFFF in an int32 field gives 2147483647. Reading it as a bit pattern would make the same text mean different signs in fields of different widths, and it would contradict the rule that a value too large becomes the maximum. Negative numbers are still written in decimal. A text such as -0x10 does not start with the prefix, so it goes to the decimal reader and gives 0, as today.

A few texts sit on the border. A bare 0x has no hex digit after the prefix, so the helper reports false and the decimal reader gives 0 as before. In 0x12G the reading ends at the G and gives 18, which matches the lenient way decimals are read. White space before the prefix is skipped. A leading zero without an x means nothing special, so 010 remains ten.

The type code is read by XreadLeadingInteger in XloadXML, and I keep that decimal. The codes are a short fixed list of small numbers that the program writes itself, so hex would add nothing there. The double and float cases also keep their present reading, because the request concerns integers. The defaults of a protocol description are filled by separate code with its own decimal reading, so they do not change either.

Saving needs no new code. valueText builds its text from the stored number, so a field loaded from 0x1F is saved as 31. The stored format therefore stays as it is, and the program itself never produces a prefixed text. The consequence is that a hand-written hex value turns into decimal at the next save, which deserves a comment beside those cases, because someone may otherwise expect the notation to survive.

A test should load one DEV_ATTR child for each of the eight integer types with a small hex value and check the number through the matching getter. It should also pin down 0x1FF as 255 in uint8, 0xFF as 127 in int8 and 0xFFFFFFFFFFFFFFFF as the full uint64 maximum. To guard the old behaviour, it should check that decimal 300 in uint8 still gives 44 and that bare 0x still gives 0. Finally, it should save a field loaded from hex and find the decimal text in the output.

@@ -4,7 +4,8 @@
  * only once that has worked. A field starts where the one before it ends, so a size change shifts
  * the later bytes and starts together. Typed getters and setters go through shared helpers that
  * compare type and size first, and the XML side converts between fields and text with the helpers
- * of GenericProtocolText.
+ * of GenericProtocolText. The value text of an integer field may also be hexadecimal, marked by a
+ * 0x prefix; saving always writes decimals.
  */
 #include "protocol/XGenericFieldBuffer.h"
 
@@ -18,6 +19,58 @@
 
 #include <cstring>
 #include <limits>
+
+namespace
+{
+    /** Reads white space, 0x or 0X, then hex digits up to the first other character; a value above
+        the maximum gives the maximum. False, with value left alone, for any other text. */
+    bool readPrefixedHex (const juce::String& text, juce::uint64 maximum, juce::uint64& value) noexcept
+    {
+        auto position = text.getCharPointer().findEndOfWhitespace();
+
+        if (*position != '0')
+            return false;
+
+        ++position;
+
+        if (*position != 'x' && *position != 'X')
+            return false;
+
+        ++position;
+        int digit = juce::CharacterFunctions::getHexDigitValue (*position);
+
+        // A bare prefix is no number; the decimal reader then takes the 0 before the x.
+        if (digit < 0)
+            return false;
+
+        juce::uint64 result = 0;
+
+        for (; digit >= 0; digit = juce::CharacterFunctions::getHexDigitValue (*position))
+        {
+            // Tested before multiplying, since the product could wrap at the uint64 maximum.
+            if (result > (maximum - (juce::uint64) digit) / 16)
+            {
+                value = maximum;
+                return true;
+            }
+
+            result = result * 16 + (juce::uint64) digit;
+            ++position;
+        }
+
+        value = result;
+        return true;
+    }
+
+    /** The hexadecimal value of a text with a 0x prefix, capped at the maximum of Number; for any
+        other text the given decimal reading. */
+    template <typename Number>
+    Number hexOrDecimal (const juce::String& text, Number decimal) noexcept
+    {
+        juce::uint64 hex = 0;
+        return readPrefixedHex (text, (juce::uint64) std::numeric_limits<Number>::max(), hex) ? (Number) hex : decimal;
+    }
+}
 
 XGenericFieldBuffer::XGenericFieldBuffer()
 {
@@ -371,6 +424,7 @@
             return GenericProtocolText::formatHexBytes (juce::MemoryBlock (bytes, (size_t) size));
         }
 
+        // Integers are written in decimal, also when they were loaded from a hexadecimal text.
         case X_UINT8:   return juce::String ((int) number (juce::uint8 {}));
         case X_UINT16:  return juce::String ((int) number (juce::uint16 {}));
         case X_UINT32:  return juce::String (number (juce::uint32 {}));
@@ -429,6 +483,7 @@
 
     XclearFields();
 
+    // The type code is always decimal; only the value text may carry a 0x prefix.
     for (auto* child : element.getChildIterator())
         if (GenericProtocolText::hasTag (*child, Xml::deviceAttribute))
             appendFromText (XUtility::XreadLeadingInteger (child->getStringAttribute (Xml::bufferType)),
@@ -452,16 +507,16 @@
             break;
         }
 
-        case X_UINT8:   XappendUInt8Field ((juce::uint8) integer()); break;
-        case X_UINT16:  XappendUInt16Field ((juce::uint16) integer()); break;
+        case X_UINT8:   XappendUInt8Field (hexOrDecimal (text, (juce::uint8) integer())); break;
+        case X_UINT16:  XappendUInt16Field (hexOrDecimal (text, (juce::uint16) integer())); break;
         // The int reader stops at 2147483647, so a value such as 4000000000 needs the 64-bit
         // reader, capped at the uint32 maximum before the cast.
-        case X_UINT32:  XappendUInt32Field ((juce::uint32) readUnsigned (text, std::numeric_limits<juce::uint32>::max())); break;
-        case X_UINT64:  XappendUInt64Field (readUnsigned (text, std::numeric_limits<juce::uint64>::max())); break;
-        case X_INT8:    XappendInt8Field ((juce::int8) integer()); break;
-        case X_INT16:   XappendInt16Field ((juce::int16) integer()); break;
-        case X_INT32:   XappendInt32Field (integer()); break;
-        case X_INT64:   XappendInt64Field (readSigned64 (text)); break;
+        case X_UINT32:  XappendUInt32Field (hexOrDecimal (text, (juce::uint32) readUnsigned (text, std::numeric_limits<juce::uint32>::max()))); break;
+        case X_UINT64:  XappendUInt64Field (hexOrDecimal (text, readUnsigned (text, std::numeric_limits<juce::uint64>::max()))); break;
+        case X_INT8:    XappendInt8Field (hexOrDecimal (text, (juce::int8) integer())); break;
+        case X_INT16:   XappendInt16Field (hexOrDecimal (text, (juce::int16) integer())); break;
+        case X_INT32:   XappendInt32Field (hexOrDecimal (text, (juce::int32) integer())); break;
+        case X_INT64:   XappendInt64Field (hexOrDecimal (text, readSigned64 (text))); break;
         case X_DOUBLE:  XappendDoubleField (text.getDoubleValue()); break;
         case X_FLOAT:   XappendFloatField (narrowToFloat (text.getDoubleValue())); break;
         case X_BOOL:    XappendBooleanField (text == XGenericProtocolXml::trueValue); break;
